The IdleWatch tests only check input and a zero interval while the countdown is not running. A watch that ignores input during a running countdown would report idle while the user is still working, and one that keeps counting after being set to zero would still fire. Both would pass today. The tests should catch both faults, without failing falsely on a slow machine.

The input loop stops the QTimer with `countdown->stop()` before each event, and its comment says that a true `counting()` can then only come from that event. That proves input can start a stopped timer. In ordinary use, however, the countdown is nearly always running when a key or mouse event arrives, and `restart()` is documented as starting it afresh, as any input does. A watch that starts its timer only when it is inactive would satisfy the loop, yet report idle in the middle of typing. `ZeroNeverFires` has a similar hole: it calls `setInterval(0ms)` on a new watch, so there is probably no countdown for zero to stop, although the comment claims that zero stops one.

For input, `counting()` cannot tell a restarted timer from one that simply went on, because both are active. I could read the remaining time of the QTimer, but with a long interval that value may be too coarse to show a small difference. Measuring the time from the input to the next `idle` signal tests what the user notices. I use an interval of 200 ms and send each input about 120 ms into it. The stopped-timer loop stays as it is, and I set the interval back to `1h` before it runs.

Take the key press as an example. If the watch ignores it while counting, `idle` comes about 80 ms after the press. The present loop never meets this situation, whereas the new check requires at least 160 ms and fails. A watch that restarts emits `idle` about 200 ms after the press and passes. For zero, take a watch whose `setInterval` ignores a zero value and leaves the timer alone. On a new watch `counting()` is false, so the present test passes. After `1h` followed by `0ms`, `counting()` is still true, so the new expectation fails.

Timing tests can be flaky, so I check only a lower bound. The clock starts before the event is sent, so a delay on a busy machine can only lengthen the measured time. The bound is 160 ms rather than 200 ms because a coarse QTimer may fire slightly early, by about 5 percent. If the 120 ms wait overruns and `idle` fires during it, the watch starts counting again and the input must still restart that countdown. The check then catches less, but it does not fail wrongly. The 5000 ms wait is only a ceiling for a signal that never comes.

In the zero test I keep the new-watch case with its key press and add the running case after it. Asserting `counting()` after `setInterval(1h)` matters, because otherwise the case could again pass with nothing to stop. The same key press is sent once more after zero, so the test also pins down that input does not revive a countdown that was switched off. The old comment described both situations as one, so each case gets its own. The extra input loop adds roughly a third of a second for each kind of input, which I accept for a check of real behaviour.

@@ -66,6 +66,24 @@
     // findChild returns the first QTimer child. The ASSERT stops the test if the watch has none.
     QTimer* countdown = watch.findChild<QTimer*>();
     ASSERT_NE(countdown, nullptr);
+    // A running countdown must start over. Each input comes about 120 ms into an interval of
+    // 200 ms, so a countdown that merely went on would emit idle about 80 ms after the input.
+    QSignalSpy idle(&watch, &IdleWatch::idle);
+    watch.setInterval(200ms);
+    for (const auto& input : inputs) {
+        idle.wait(120);
+        // Taken before the event is sent, so a slow machine can only lengthen the measured time.
+        const auto sent = std::chrono::steady_clock::now();
+        std::unique_ptr<QEvent> event = input.make();
+        QCoreApplication::sendEvent(target, event.get());
+        ASSERT_TRUE(idle.wait(5000)) << input.what;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        // Less than the full interval, since a coarse timer may fire a little early.
+        EXPECT_GE(waited.count(), 160) << input.what;
+    }
+    // A stopped countdown must start again.
+    watch.setInterval(1h);
     for (const auto& input : inputs) {
         // The timer is stopped before each event, so a true counting() can only come from that
         // event.
@@ -107,13 +125,19 @@
 TEST_F(IdleWatchTest, ZeroNeverFires)
 {
     IdleWatch watch;
-    // Zero stops the countdown that setInterval would otherwise run, and a key press sent
-    // afterwards does not start it.
+    // On a new watch, zero leaves the countdown off, and a key press does not start it.
     watch.setInterval(0ms);
     EXPECT_FALSE(watch.counting());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(target, &key);
     EXPECT_FALSE(watch.counting());
+    // Zero also stops a countdown that is already running, and a key press does not bring it back.
+    watch.setInterval(1h);
+    ASSERT_TRUE(watch.counting()) << "there must be a countdown to stop";
+    watch.setInterval(0ms);
+    EXPECT_FALSE(watch.counting());
+    QCoreApplication::sendEvent(target, &key);
+    EXPECT_FALSE(watch.counting());
 }
 
 } // namespace
